The time slider tests check what happens at the start of the track, but not at its end. A press in the left margin is covered, while one near or beyond the right end is not. The same goes for clicking a zero or note marker that stands at the very end of the file, and for the cursor drawn at the full length. The player stops slightly short of the end, so seeks there land on a different time from the one pointed at. Please cover these cases so that a regression at the right end is noticed.

The press test runs a table of positions and expected times, and its comment explains only the left margin, where the time falls below 0 and the player turns it into 0. The largest x in that table is 110, the middle of the track. Nothing there presses close to x = 210, where the track ends, or in the margin after it. The drawing test has the same lean: it samples the cursor at 3.5 s, and the next thing it does is clear the entry and look at x = 0.

The two ends do not behave alike, which is why the right one deserves its own checks. At the left, the player accepts 0 itself. At the right, PlayerManager limits a written position to duration() minus 0.1, so the end of the file is not a position it takes. A press at the last point of the track therefore lands a tenth of a second earlier than the pointer suggests. If that limit changed to a smaller margin or were dropped, the present table would still pass.

Simply adding rows is not enough, because the present expectation is row.time * slider.maxValue() / 4.0 with no upper limit. Take a tone of exactly 4 s and a press at x = 216. The pointer's time is (216 - 10) / 200 * 4 = 4.12 s, and the present formula would expect 4.12, while the player should stand at 3.9. With the smaller of that product and the player's last position as the expectation, the row expects 3.9. A press at x = 204 means 3.88 s, which is below 3.9, so it is still expected at 3.88 and shows that the limit does not reach further back than it should.

I want the limit written once, next to trackX() in the fixture, since both the press table and the marker clicks need it. I take it from player.duration() and not from slider.maxValue(): the player applies the limit to the length it knows itself, and the measured length need not be exactly 4 s. An alternative is to put 3.9 into the rows directly, but that ties the test to an exact length, which the existing scaling by maxValue() avoids. The old rows keep their expected values, because the smaller value is still the scaled time for them.

Marker clicks need a separate test. A marker placed at the end keeps that time and should be centred at x = 210, yet a click on it can bring the player only to its last position. I start the player at 0.5 s before each click, so that the result must come from the click. I also check that the marker's time is later than the last position, because otherwise the limit would not come into play at all.

The zero and the note cannot be tested side by side at the same time value. Markers at one place overlap and notes lie over zeros, so a gesture meant for the zero would reach the note, and the test would pass without ever trying the zero. I therefore click the zero while it is alone, then clear the zeros, add the note and set the entry again. After the first click I check that the zero is still in the entry, so a click cannot be mistaken for a removal.

For the cursor, the drawing test already has the entry, the background colour and a first position, so moving the value to slider.maxValue() and grabbing a second image fits there. The cursor should be red at x = 210 on rows 5 and 24, the rows already used for 3.5 s. I also sample the old place on row 5 and expect the window colour, which shows that the cursor has moved and was not just drawn a second time.

All of this describes behaviour the program should already have, so no production code has to change. The one point I rely on without having checked it is that the marker click seeks through the same position write as a press. That is probably so, since the player applies the limit in setTime(), and the new marker test pins the result either way.

@@ -138,6 +138,9 @@
     // needs an entry with a length above 0, as it divides by maxValue().
     double trackX(double seconds) const { return 10.0 + seconds / slider.maxValue() * 200.0; }
 
+    // The latest position the player takes: it stays 0.1 s short of the end of the loaded file.
+    double lastPosition() const { return player.duration() - 0.1; }
+
     PlaylistEntryPtr entry;
     // Declared before the slider and so destroyed after it, because the slider is given a plain
     // pointer to it.
@@ -224,8 +227,14 @@
         double x;
         double time;
     };
-    // The left margin gives a time before 0, which the player turns into 0.
-    const std::vector<Row> rows = {{110.0, 2.0}, {60.5, 1.01}, {10.0, 0.0}, {4.0, 0.0}, {0.0, 0.0}};
+    const std::vector<Row> rows = {
+        {110.0, 2.0},
+        {60.5, 1.01},
+        // The left margin gives a time before 0, which the player turns into 0.
+        {10.0, 0.0}, {4.0, 0.0}, {0.0, 0.0},
+        // 3.88 s is still a position of its own; the track's end and the right margin are not.
+        {204.0, 3.88}, {210.0, 4.0}, {216.0, 4.12}, {220.0, 4.2},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.x);
         slider.setEntry(entry);
@@ -234,7 +243,7 @@
         player.setTime(3.0);
         EXPECT_NEAR(slider.timeForPointerX(row.x), slider.maxValue() * (row.x - 10.0) / 200.0, 1e-12);
         press(&slider, {row.x, 15.0});
-        EXPECT_NEAR(player.time(), row.time * slider.maxValue() / 4.0, 1e-9);
+        EXPECT_NEAR(player.time(), std::min(row.time * slider.maxValue() / 4.0, lastPosition()), 1e-9);
     }
 }
 
@@ -427,6 +436,35 @@
     bare.press({8.0, 8.0});
     bare.release({8.0, 8.0});
     EXPECT_DOUBLE_EQ(player.time(), 2.5);
+}
+
+// A marker at the very end keeps its time and its place at x = 210, but the player cannot go
+// there: a click brings it to its last position.
+TEST_F(TimeSliderTest, AMarkerAtTheEndOfTheFileSeeksToTheLastPosition)
+{
+    const double end = entry->duration().value_or(0);
+    ASSERT_GT(end, lastPosition());
+    const auto clickAndCheck = [&](const TimeSliderButton *marker) {
+        EXPECT_DOUBLE_EQ(marker->time(), end);
+        EXPECT_LE(std::abs(marker->geometry().x() + 8.5 - 210.0), 0.5);
+        player.setTime(0.5);
+        press(marker, centreOf(marker));
+        release(marker, centreOf(marker));
+        EXPECT_NEAR(player.time(), lastPosition(), 1e-9);
+    };
+
+    entry->setZeros({end});
+    slider.setEntry(entry);
+    ASSERT_EQ(slider.zeroButtons().size(), 1);
+    clickAndCheck(slider.zeroButtons()[0].get());
+    EXPECT_EQ(entry->zeros(), QList<double>({end}));
+
+    // The zero goes first, as the note would lie over it and take its clicks.
+    entry->setZeros({});
+    entry->noteSet().addNote(end, QStringLiteral("last chord"));
+    slider.setEntry(entry);
+    ASSERT_EQ(slider.noteButtons().size(), 1);
+    clickAndCheck(slider.noteButtons()[0].get());
 }
 
 // The zeros are 200 / 30000 points apart, so about 2,550 of the 17-point frames overlap at a
@@ -525,6 +563,13 @@
     EXPECT_EQ(at(trackX(3.5), 5), QColor(Qt::red));
     EXPECT_EQ(at(trackX(3.5), 24), QColor(Qt::red));
 
+    // At the full length the cursor stands on the track's end and has left its old place.
+    slider.setDoubleValue(slider.maxValue());
+    const QImage atEnd = slider.grab().toImage();
+    EXPECT_EQ(atEnd.pixelColor(210, 5), QColor(Qt::red));
+    EXPECT_EQ(atEnd.pixelColor(210, 24), QColor(Qt::red));
+    EXPECT_EQ(atEnd.pixelColor(static_cast<int>(std::lround(trackX(3.5))), 5), background);
+
     // Without an entry the cursor and the base line sit at x = 0.
     slider.setEntry(nullptr);
     const QImage empty = slider.grab().toImage();
